Hint tracking runs every time a message loop goes idle, and it builds fresh copies of the hint text just to find out that nothing has changed. With pop-up hints enabled, one pass can copy the same text twice while the pointer rests on a control, and a long hint probably costs a heap allocation each time. An idle pass that finds the same hint should copy no hint text. Which hint is chosen, when OnHint fires and how the pop-up pause behaves must stay as they are.

Idle asks ControlUnderPointer for the control, then walks up through the parents until it finds one whose Hint is not empty, and copies that text into a local string. SetHint compares the local with hint_ and returns at once when they are equal. The platform's message loops reach Idle whenever their queue is empty, so this happens after nearly every burst of input, and in most passes the copy is thrown away straight after the comparison.

UpdatePopupHint does the same again. When showHint_ is on and the control under the pointer has ShowHint, it repeats the parent walk and copies the text into a second local. It then tests whether pt equals restPos_ and text equals popupText_, and returns if both hold. That is the at-rest case, which is the one that should cost least, and it pays for a string it only reads.

Hint already returns a const reference, so neither walk needs a copy. I put the walk into one function in the unnamed namespace, NearestHint, which returns a reference to the control's own string, or to a static empty string when no control up the chain has a hint. It also accepts a null control and gives the empty string for it. Both callers then compare by reference, and the text is copied only where it has to be stored, in hint_ and in popupText_.

I considered doing the walk once in Idle and handing the result to UpdatePopupHint. UpdatePopupHint is a private member declared in the header, so a new parameter would reach beyond this file. It would also change a detail: OnHint can run between the two steps, and today UpdatePopupHint reads the hints after that handler, so it sees a hint the handler has just altered. Remembering the last control and skipping the walk is worse, because a control's hint can change while the pointer stays still. Two short walks over pointers are cheap once the copies are gone.

Take a 40-character hint on a panel, with the pointer resting on a label inside it that has ShowHint set but no hint of its own. Under the present lines, Idle steps from the label to the panel and copies 40 characters, SetHint finds them equal to hint_, then UpdatePopupHint makes the same step and copies the 40 characters again before it returns. A string of that length is probably beyond the library's small-string buffer, so that means two allocations and two frees per pass. Under the new lines both steps are the same, but each comparison reads the panel's string directly and nothing is copied.

When the pointer moves from (10, 10) to (11, 10) over that label, SetHint still returns early, and UpdatePopupHint still goes on to record the position, hide the pop-up and restart the timer. The text is now copied once, into popupText_, instead of first into a local and then into the member. If the label has ShowHint off, I pass a null control to NearestHint, so the pop-up text is empty as it is today and no timer is set.

Returning a reference raises the question of lifetime. In SetHint, h may now be a control's own string, and an OnHint handler may change that hint or free the control. SetHint assigns hint_ before it calls OnHint and does not touch h afterwards, so this is safe, but the order now matters and I say so in the comment. In UpdatePopupHint the text is stored in popupText_ before the hint window is hidden, so I let the timer decision read popupText_ instead of the reference. The two are equal at that point, and the member does not depend on the control.

A test should pin the behaviour, since the saving itself is hard to assert. It should check that a child without a hint yields its parent's text, that moving to a place with no hint up the chain clears Hint, and that OnHint fires once across repeated idle passes. One further case is worth having: an OnHint handler that changes the control's hint while it runs. Hint should still hold the text that triggered the event, and the next idle pass should pick up the new one.

@@ -61,6 +61,16 @@
         canvas.TextOut(3, 2, caption_);
     }
 };
+
+// The hint of the nearest control that has one, going up from c through its parents; an empty text
+// if none has or c is null. The result refers to the control's own string, so the idle pass can
+// compare it without a copy; whoever keeps the text must copy it.
+const std::string& NearestHint(const TControl* c) {
+    static const std::string none;
+    for (; c; c = c->Parent())
+        if (!c->Hint().empty()) return c->Hint();
+    return none;
+}
 
 std::string DefaultTitle() {
     std::string name = ExtractFileName(ParamStr(0));
@@ -216,20 +226,17 @@
 
 void TApplication::Idle() {
     // The hint text comes from the nearest control, going up through the parents, that has one; if
-    // none has, SetHint receives an empty text and clears the old one.
+    // none has, SetHint receives an empty text and clears the old one. This runs whenever a loop
+    // finds its queue empty, mostly with the same hint as before, so the text is not copied here.
     TControl* under = ControlUnderPointer();
-    std::string hint;
-    for (TControl* c = under; c; c = c->Parent())
-        if (!c->Hint().empty()) {
-            hint = c->Hint();
-            break;
-        }
-    SetHint(hint);
+    SetHint(NearestHint(under));
     UpdatePopupHint(under);
 }
 
 void TApplication::SetHint(const std::string& h) {
-    // Idle calls this again and again, so OnHint fires only when the text changes.
+    // Idle calls this again and again, so OnHint fires only when the text changes. h may be a
+    // control's own string, which the handler can change or free: it is copied before OnHint runs
+    // and not read afterwards.
     if (h == hint_) return;
     hint_ = h;
     if (OnHint) Dispatch([&] { OnHint(this); });
@@ -242,26 +249,21 @@
 
 void TApplication::UpdatePopupHint(TControl* under) {
     if (!showHint_) return;
-    std::string text;
     // ShowHint is asked of the control under the pointer alone, while the text may come from a
-    // parent.
-    if (under && under->ShowHint())
-        for (TControl* c = under; c; c = c->Parent())
-            if (!c->Hint().empty()) {
-                text = c->Hint();
-                break;
-            }
+    // parent. Only a reference is taken, so a pointer at rest costs no copy.
+    const std::string& text = NearestHint(under && under->ShowHint() ? under : nullptr);
     const win::Point pt = win::GetCursorPos();
     if (pt == restPos_ && text == popupText_) return;  // at rest: the pause goes on
     // The pointer moved: the hint goes, and the pause starts again from here.
     restPos_ = pt;
+    // From here on the member is read, since text still refers to the control's own string.
     popupText_ = text;
     if (popupShown_ && hintWindow_) hintWindow_->Hide();
     popupShown_ = false;
     // Stops the earlier pause so that one hint timer at most is running. Moving from (10, 10) to
     // (11, 10) over the same control hides the pop-up and starts the full pause again.
     if (hintTimer_) win::KillTimer(hintTimer_);
-    hintTimer_ = text.empty() ? 0 : win::SetTimer(this, static_cast<unsigned>(HintPause()));
+    hintTimer_ = popupText_.empty() ? 0 : win::SetTimer(this, static_cast<unsigned>(HintPause()));
 }
 
 void TApplication::ShowPopupHint() {
